When the rack-scope inventory registration connection takes data again after flow control, the flow-resume callback goes through the remote cards but never the chassis's own temperature sensors. A chassis temperature value that flow control held back therefore stays stale in inventory until something else pushes that sensor. Rack flow resume should also resend held-back chassis temperatures, before the cards. When there were any, it should write one info trace line saying how many, and no such line otherwise. What is already resent for cards must stay as it is, and a chassis without temperature sensors must cause no trouble.

The rack flow-resume callback starts its resend work with `remote_cards_resend` for `rm.fc_cb`, then for `rm.sw_cb`, then for `rm.lc_cb` when line cards are managed remotely. The chassis has a temperature list of its own in `rm.temp_data`, and nothing ahead of the cards looks at it. The message `kNoChassisTemp` shows that the connect path treats chassis temperature as a list to register, so inventory knows these sensors and expects values for them.

The consequence follows from how pushes work in this program. A sensor push that meets flow control sets the sensor's `val_capi_flow_ctrl`, and the library calls the flow-resume callback once the connection takes data again. For a chassis temperature sensor the flag is set but this walk never acts on it. Inventory then keeps the older reading until a later push happens to go through, which probably depends on the temperature changing or on the next poll. A chassis reading that is quietly out of date is worth closing, because the mechanism for resending it already exists.

That mechanism is `envmon_check_sensor_flow_ctrl_n_resend`, which takes a subtype, a sensor and a scope. Today it is called from the inner loop of `sensor_lists_resend`, which wants parallel arrays of lists and subtypes. I could build two one-element arrays for the chassis, but that is clumsy for a single list. I prefer to move the inner loop into `sensor_list_resend`, which handles one list, and let `sensor_lists_resend` call it for each entry. Both paths then share the same null test, the same `uint16_t` index and the same check per sensor, so the card lists keep their order and their arguments.

The trace line needs a number, so `sensor_list_resend` returns how many sensors had `val_capi_flow_ctrl` set. I read the flag before calling the check, because the check probably clears it when the value goes out, and a count taken afterwards would then miss exactly the sensors I want to report. I still pass every sensor to the check rather than only the flagged ones. The check already decides what needs resending, and it may look at more than this one flag, so filtering in front of it could lose something. `sensor_lists_resend` has no use for the number and ignores it.

Take a chassis list of three sensors where the first and third have `val_capi_flow_ctrl` set to 1 and the second has 0. At present none of the three reaches the check, and both held values stay unsent. With the new code all three go to the check with `ENVMON_SENSOR_TEMPERATURE` and `ENVMON_SCOPE_RACK`, `held` is 2, and the info trace gets a line saying that 2 chassis temp values were resent. If all three flags are 0, the sensors are still checked, `held` is 0 and no line is written.

An absent list is harmless. With `sensors` null the loop condition fails at once, and with `count` 0 it fails on the bound, so both cases return 0 and the callback moves on to the cards. One limit concerns the wording of the trace: if the connection becomes flow-controlled again during the walk, a counted value may be held back a second time. The number therefore means values that were waiting when the walk reached them. Such a value should be flagged again by its push and be picked up at the next resume.

I put the chassis list ahead of the cards because it is a single list and its readings describe the whole rack. The comment above the callback describes what it resends, so it has to mention the chassis list as well. No signature that other modules use changes.

A test should flag one chassis temperature sensor, run the rack flow-resume callback, and expect that sensor's value to be pushed at rack scope. A second case with no flag set should expect no chassis push and no chassis trace line. A third with a null chassis list and a flagged card sensor should confirm that the card value still goes out.

@@ -32,6 +32,7 @@
 constexpr char kMpaFailed[] = "%s: Failed to register MPA sensors for bay %d , rc = %ld\n";
 constexpr char kMgblFailed[] = "%s: Failure in MGBL init!\n";
 constexpr char kNoChassisTemp[] = "%s(): inv invreg connect CB is good, but no chassis temp eids yet\n";
+constexpr char kResentChassisTemp[] = "%s(): resent %u chassis temp values\n";
 constexpr char kNoFanCont[] = "%s(): inv invreg connect CB is good, but no fan container eids yet\n";
 constexpr char kNoPtCont[] =
     "%s(): inv invreg connect CB is good, but no powertray container eids yet\n";
@@ -155,16 +156,23 @@
   }
 }
 
-// lists and subtypes are parallel arrays of n entries. Each sensor of lists[l] is handed to the
-// flow-control check with subtypes[l] and the given scope, and a list with null sensors is
-// skipped.
+// Hands each sensor of one list to the flow-control check with the given subtype and scope; a list
+// with null sensors is skipped. Returns how many of the sensors had a value held back by flow
+// control. The flag is read before the check, which may clear it.
+uint32_t sensor_list_resend(envmon_sensor_list& list, uint32_t subtype, uint32_t scope) {
+  uint32_t held = 0;
+  for (uint16_t i = 0; list.sensors != nullptr && i < list.count; ++i) {
+    if (list.sensors[i].val_capi_flow_ctrl != 0) ++held;
+    envmon_check_sensor_flow_ctrl_n_resend(subtype, &list.sensors[i], scope);
+  }
+  return held;
+}
+
+// lists and subtypes are parallel arrays of n entries: lists[l] is resent with subtypes[l] and the
+// given scope.
 void sensor_lists_resend(envmon_sensor_list* lists[], const uint32_t subtypes[], size_t n,
                          uint32_t scope) {
-  for (size_t l = 0; l < n; ++l) {
-    envmon_sensor_list* list = lists[l];
-    for (uint16_t i = 0; list->sensors != nullptr && i < list->count; ++i)
-      envmon_check_sensor_flow_ctrl_n_resend(subtypes[l], &list->sensors[i], scope);
-  }
+  for (size_t l = 0; l < n; ++l) sensor_list_resend(*lists[l], subtypes[l], scope);
 }
 
 // cards must hold at least max entries. Each card's temperature, voltage and current lists are
@@ -348,6 +356,8 @@
   sensor_lists_resend(lists, kSubtypes, 3, ENVMON_SCOPE_NODE);
 }
 
+// The chassis's own temperature list is resent first, and a trace line gives the number of values
+// that were held back, if any.
 // Fabric and switch card arrays are resent whenever they are present. Line cards are resent only
 // when the HAL manages them remotely.
 void envmon_inv_invreg_rm_flow_resume_cb(invreg_handle_t*) {
@@ -355,6 +365,9 @@
   tlg_internal(info_tlg_cmn_hdl, "%s() called\n", fn);
   if (envmon_rm == nullptr) return;
   envmon_rm_t& rm = *envmon_rm;
+  const uint32_t held =
+      sensor_list_resend(rm.temp_data, ENVMON_SENSOR_TEMPERATURE, ENVMON_SCOPE_RACK);
+  if (held != 0) tlg_internal(info_tlg_cmn_hdl, kResentChassisTemp, fn, held);
   remote_cards_resend(rm.fc_cb, envmon_hal_get_max_fc());
   remote_cards_resend(rm.sw_cb, envmon_hal_get_max_swc());
   if (envmon_hal_are_lc_managed_remotely()) remote_cards_resend(rm.lc_cb, envmon_hal_get_max_lc());
